While the options panel loads, code listening for switch and slider changes can read wrong settings. A stored 0.3 behind a switch is seen as 1 when the change is announced, and it is corrected afterwards without another announcement. Settings further down the panel's lists still hold their old values at that moment. Listeners should find every setting bound to the panel already loaded, with the value that loading found for it, whenever loading moves a control. The final settings, the control positions and the number of announcements per control should stay as they are.

The trouble sits in the order in which Load works. It takes one pair at a time, reads the stored value, moves the control and then writes the setting. Moving a control runs the handler attached in BindControls if the value differs. That handler writes the control's own position into the setting and raises OnSomeToggleChanged or OnSomeSliderChanged. Only after that does Load write the value it actually found.

A switch shows this most plainly. Say 0.3 is stored and the switch is off when Load runs. StoredOrDefault gives 0.3 and setIsOn receives true, so the handler writes 1 and raises OnSomeToggleChanged. A listener that reads the setting in that call gets 1. Load then writes 0.3, and this last write raises nothing. The listener keeps working with 1 while the setting holds 0.3.

Sliders probably have the same fault in a milder form. The handler writes the number the slider reports, and a slider with wholeNumbers set presumably reports a rounded one. If 2.4 is stored and the slider reports 2, the listener reads 2 and the setting ends at 2.4. For a slider that reports exactly what it was given, the two writes agree.

The second half of the problem is wider. When the first switch raises its event, the pairs after it have not been read yet. Suppose a slider's setting is 10 at that moment and its stored value is 20. A listener that reads this setting on the switch's event gets 10. If the slider already stands at 20, moving it raises no handler, so nothing tells the listener to look again. The existing comment about UpdateSliderText confirms that a slider already at its value stays silent.

A listener might also bring a Save about in the middle of a load, for instance by disabling the panel. Save copies settings into the store, so the pairs not yet loaded would have their old setting values written over the stored ones. The rest of Load would then read those back. I know of no listener that does this, but the present order leaves the door open, and a better order closes it at no extra cost.

So I split Load into two passes. The first reads each stored value, holds it to its range exactly as now, writes the setting and remembers the value. No control moves in this pass. The second pass moves the controls and refreshes the slider texts. By the time any event is raised, all settings of both lists hold what loading found.

The split alone is not enough, because the handler would still overwrite 0.3 with 1 just before raising its event. The handler has to know that the move comes from Load and which value belongs to the setting. I add a small scope object, ShowingLoadedValue, which records the setting name and the loaded value while Load moves that one control. Both handlers pass the control's position through ValueToWrite. It returns the loaded value when the name matches the recorded one, and the position otherwise.

I considered detaching the handlers during the load and raising the events by hand. That would mean working out for each control whether it really moved, or else changing how often listeners are called. Keeping the handlers attached leaves that decision to the controls. I also considered having the switch handler skip its write whenever the setting already agrees with the switch being on. That rule would also apply to a player's click, and it has no counterpart for a slider that rounds.

Matching on the name rather than using a plain flag matters for nested changes. If a listener reacts to one control by moving another, the second control's handler finds a different name recorded and writes its position as it does today. The scope object puts the previous record back in its destructor, so a listener that throws, or one that starts another load, does not leave a stale record to interfere with later clicks.

After moving a control, ShowLoaded writes the setting once more. In the ordinary case this repeats a value already in place. It is there because a listener, or a handler run from a listener, may have written the setting in the meantime, and today the loaded value has the last word. It also keeps the result for a setting named in both lists: the pairs are still written in the same order, so the slider's value still wins.

LoadLanguage moves from the start of Load to the start of the second pass. It puts a value into the dropdown, and that can set off calls of its own, so it belongs with the other control moves. It still runs before the switches and sliders, and ScaleUI still comes last. A pair without a control gets its setting in the first pass, and in the second pass ShowLoaded only repeats the write.

One odd case behaves differently. If a listener resets the panel while a load is running, the outer load now goes on with the values it read at the start, whereas today it would read the remaining pairs from the store again. The present result in that case is already a mixture, since the current pair still gets its old value. I do not try to give it a meaning here.

For the tests, I would store 0.3 for a switch that starts off, read the setting inside an OnSomeToggleChanged listener, and expect 0.3 there, exactly one call, and 0.3 after Load. A second test would store a value for a slider's setting, place the slider at that value beforehand, and check that a switch's listener already reads the stored number.

A third test should guard ordinary use. With 0.3 loaded, turning the switch off must give 0 and turning it on again must give 1, because the recorded value applies only during the load. A listener that throws during Load, followed by a click on the same switch, would pin down that the record is cleared. The comments at the top of the file and above Save need to describe the two passes, since the order is now something other code may rely on.

@@ -1,7 +1,9 @@
 /*
  * Moves values between controls, settings and the preferences store, matching them by setting
- * name. Initialize attaches the handlers and then loads: each stored value is held to its range,
- * put into the control and written to the setting. After that a control's change goes straight to
+ * name. Initialize attaches the handlers and then loads in two passes: first each stored value is
+ * held to its range and written to its setting, then each is put into its control. Whoever listens
+ * to a change that loading raises thus finds all the bound settings loaded, each with the value
+ * found and not with the position of its control. After that a control's change goes straight to
  * its setting, and Save, which also runs when the panel is disabled, copies the settings rather
  * than the control positions into the store. The codec at the top reads the control and setting
  * pairs from scene data and rejects unknown setting names.
@@ -47,6 +49,58 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// Marks the setting whose loaded value is being put into its control, for as long as an object of
+// this class lives. Moving the control runs its handler, and the control's position need not be
+// the loaded value: a switch knows only 0 and 1, so a stored 0.3 would reach the listeners as 1.
+// The handlers therefore ask ValueToWrite what belongs in the setting.
+class ShowingLoadedValue {
+  public:
+    // The name is kept by reference, so it must outlive this object.
+    ShowingLoadedValue(const std::string& name, float value)
+        : name_(name), value_(value), outer_(current_) {
+        current_ = this;
+    }
+    // Runs also when a listener throws. The outer mark comes back because a listener may itself
+    // load the panel while a control is being moved.
+    ~ShowingLoadedValue() { current_ = outer_; }
+    ShowingLoadedValue(const ShowingLoadedValue&) = delete;
+    ShowingLoadedValue& operator=(const ShowingLoadedValue&) = delete;
+
+    // The loaded value while this setting is the marked one, else the control's position. Other
+    // settings are not affected, so a listener can still move another control meanwhile.
+    static float ValueToWrite(const std::string& name, float position) {
+        return current_ && current_->name_ == name ? current_->value_ : position;
+    }
+
+  private:
+    const std::string& name_;
+    float value_;
+    const ShowingLoadedValue* outer_;
+    static inline const ShowingLoadedValue* current_ = nullptr;
+};
+
+// Both put a loaded value into the control, if there is one, and then write the setting again: a
+// listener may have changed it during the move, and the loaded value has the last word.
+void ShowLoaded(const OptionsPanel::ToggleGroup& g, float v) {
+    if (g.UIElement) {
+        ShowingLoadedValue showing(g.VariableName, v);
+        g.UIElement->setIsOn(v > 0);
+    }
+    Settings::SetVariableByName(g.VariableName, v);
+}
+
+void ShowLoaded(const OptionsPanel::SliderGroup& g, float v) {
+    if (g.UIElement) {
+        ShowingLoadedValue showing(g.VariableName, v);
+        g.UIElement->setValue(v);
+    }
+    Settings::SetVariableByName(g.VariableName, v);
+}
+
+}  // namespace
+
 void OptionsPanel::Initialize() {
     BindControls();
     // The list has to be filled before Load, which selects the language by its index in these
@@ -64,7 +118,8 @@
         if (!g.UIElement) continue;
         g.UIElement->onValueChanged.remove(this);
         g.UIElement->onValueChanged.add(this, [name = g.VariableName](bool on) {
-            Settings::SetVariableByName(name, on ? 1.0f : 0.0f);
+            Settings::SetVariableByName(
+                name, ShowingLoadedValue::ValueToWrite(name, on ? 1.0f : 0.0f));
             OnSomeToggleChanged.raise();
         });
     }
@@ -75,7 +130,8 @@
         // Holds the index and not a copy of the pair, since UpdateSliderText needs the slider too.
         // The slider list must therefore keep its order and size once bound.
         g.UIElement->onValueChanged.add(this, [this, i](float v) {
-            Settings::SetVariableByName(_slidersGroup[i].VariableName, v);
+            const std::string& name = _slidersGroup[i].VariableName;
+            Settings::SetVariableByName(name, ShowingLoadedValue::ValueToWrite(name, v));
             OnSomeSliderChanged.raise();
             UpdateSliderText(_slidersGroup[i]);
         });
@@ -102,16 +158,19 @@
 }
 
 void OptionsPanel::Load() {
-    LoadLanguage();
-    // Putting a value into a control raises its handler when the value
-    // differs; the stored value then goes into the setting as found, so a
-    // stored 0.3 shows the switch on and stays 0.3.
+    // The first pass writes the settings and moves no control. A moved control raises an event,
+    // and its listeners may read any setting, also one that stands further down the lists. The
+    // values are kept for the second pass, so that each is read and held to its range once.
+    std::vector<float> toggleValues;
+    toggleValues.reserve(_togglesGroup.size());
     for (const ToggleGroup& g : _togglesGroup) {
         // A switch allows 0 to 1, so a stored 5 is held to 1, and anything above 0 shows as on.
         float v = StoredOrDefault(g.VariableName, 0, 1);
-        if (g.UIElement) g.UIElement->setIsOn(v > 0);
         Settings::SetVariableByName(g.VariableName, v);
-    }
+        toggleValues.push_back(v);
+    }
+    std::vector<float> sliderValues;
+    sliderValues.reserve(_slidersGroup.size());
     for (const SliderGroup& g : _slidersGroup) {
         // The two ends are put in order first, because the clamp needs its lower bound no higher
         // than its upper one. With no slider the bounds are infinite, so a finite stored value
@@ -120,18 +179,28 @@
         float v = s ? StoredOrDefault(g.VariableName, std::min(s->minValue, s->maxValue),
                                       std::max(s->minValue, s->maxValue))
                     : StoredOrDefault(g.VariableName, -eng::kInfinity, eng::kInfinity);
-        if (g.UIElement) g.UIElement->setValue(v);
+        Settings::SetVariableByName(g.VariableName, v);
+        sliderValues.push_back(v);
+    }
+    // The second pass moves the controls, the language list among them. Putting a value into a
+    // control raises its handler when the value differs; the setting keeps the value as found, so
+    // a stored 0.3 shows the switch on and stays 0.3, for the listeners too.
+    LoadLanguage();
+    for (std::size_t i = 0; i < _togglesGroup.size(); ++i)
+        ShowLoaded(_togglesGroup[i], toggleValues[i]);
+    for (std::size_t i = 0; i < _slidersGroup.size(); ++i) {
+        ShowLoaded(_slidersGroup[i], sliderValues[i]);
         // Called directly because a slider already at this value raises no handler, and its text
         // would stay stale.
-        UpdateSliderText(g);
-        Settings::SetVariableByName(g.VariableName, v);
+        UpdateSliderText(_slidersGroup[i]);
     }
     // Comes last, since it reads the interface size from the settings loaded above.
     ScaleUI();
 }
 
 // Reads the settings themselves, so a stored 0.3 behind a switch is written back as 0.3 and not as
-// 1.
+// 1. A listener may bring a Save about while Load is moving the controls. By then Load has written
+// the settings of both lists, so no stored value is lost to a setting that is not loaded yet.
 void OptionsPanel::Save() {
     auto& prefs = eng::Preferences::instance();
     for (const ToggleGroup& g : _togglesGroup)
